The Windows key fuzz target describes itself as checking the codes the key queue would get, but it stops short of the queue. Each input is one keyboard message, anything after that message is ignored, and no code is ever posted or taken. Lost codes, wrong order or the wrong code dropped from a full queue therefore go unnoticed. An input should be able to carry several messages, with takes by the game between them. The codes must come back in posting order, with only the newest 15 kept when the queue overflows. The existing translation checks must stay as they are.

The header comment promises that message values go in and the codes the queue would get come out, but the second half stays hypothetical. `LLVMFuzzerTestOneInput` reads one set of fields, ends with `checkMessageFields` and returns 0. Nothing along that path calls `postKey` or `takeKey`, so the target says nothing about what happens to a code once the translation has produced it.

The input format has the same limit. It describes a single message whose last field ends at byte 22, and whatever libFuzzer appends after that has no effect. Ordering and overflow only show up over several posts, and a one-message format has no natural way to mix different codes. Bits 4 to 7 of the flags byte are also unassigned in the format.

The rules to check against are already written down. The queue holds at most 15 codes and drops the oldest when full, `takeKey` returns 0 when nothing is waiting, and a message's repeat count says how many times its code is posted. That is enough for a small model, so I do not have to assume anything about how the queue is built internally.

I let the input be a row of 23-byte messages. The fields keep their offsets within each message, so an existing input still gives the same key, `lParam` and `wParam` for its first message. What changes is that bytes after the first 23 now count as further messages, and the high four bits of the flags say how many keys the game takes before the next one. A saved corpus stays usable, although longer inputs now exercise more than they did.

The core is `CheckedQueue`, which keeps a `std::deque` beside the real queue. `post` sends the code to both and discards the model's front when it already holds 15. `take` works out the expected code, which is 0 for an empty model, and requires `takeKey` to return exactly that. A failure therefore aborts at the first wrong take, close to the cause, rather than after a comparison at the end.

One alternative is to post a fixed sequence after each message and compare the result. That would be shorter, but it would always start from the same fill level and would leave the fuzzer nothing to explore. With the number of takes coming from the input, posts and takes interleave freely, which is what moves the read and write positions around in a ring of slots. Calling `pollKey` instead of `takeKey` is also possible, but it returns key strings, and comparing codes is more direct.

`postCodes` decides what to send. It posts the extended code when there is one, then the character when `characterCodeAccepted` allows it, each as often as `lParam` repeats it. It receives `fromMessage` rather than `key`, because that variant takes its scan code and extended flag from the same `lParam` that supplies the repeat count. `wParam` is treated as a character already converted to code page 437, which is the form `characterCode` expects.

The repeat count can reach 65535, and posting that often for every message would make runs slow for no gain. I cap the posts per code at `maxPosts`, which is 30. The queue has 16 slots, so 30 posts in a row already go past every slot and overflow the 15 places. The cap applies before both the real queue and the model see anything, so it cannot make them disagree.

Take an input of 46 bytes. The first message has flags 0, character 65, unshifted character 97, a repeat count of 20 in an otherwise zero `lParam`, and `wParam` 65. The second is the same except for flags 0x20, a repeat count of 1 and `wParam` 66. Today only the first 23 bytes matter and the queue is never touched. In the new code a plain key with a character gives no extended code, so the first message posts 65 twenty times and 15 copies remain. The second posts 66, which drops one 65. Its two takes must each return 65, and draining must return 65 twelve times, then 66, then 0. A queue that refused the newest code instead would return 65 where 66 is due, and the run would abort.

The empty input has to keep working, because libFuzzer tries it first. Today it reads as one message of zeros. The `do` loop keeps that meaning: it runs once with size 0, the repeat count is 0, nothing is posted, and `drain` makes its single take, which expects 0. A truncated last message also behaves as before, since `field` gets the remaining size and missing bytes read as 0.

The queue belongs to the process, not to one run, so anything left behind would leak into the next input and make crashes hard to reproduce. `drain` therefore empties the model and then takes once more, expecting 0. The queue should start empty in a fresh process, and nothing here starts gamepads, so no other thread should be posting at the same time.

There is one blind spot. A character code of 0 is posted like any other, and `takeKey` returns the same 0 for it as for an empty queue. A single lost 0 at the very end therefore cannot be told apart from a correct one. If a nonzero code follows it, the loss shifts that code forward and the next take catches it, so mixed sequences still cover the case.

The existing checks keep their conditions, and both `checkKeyDown` calls and `checkMessageFields` now run for every message instead of just the first. The body of the old entry point becomes `checkMessage`, and the entry point is left with the loop and the final drain. The header comment has to describe the new layout and the queue rule, because it is the only description of the input format. What still needs checking is that the fuzz target links the queue's source; it probably does, since `toKeyString` is declared in the same header and is already used here.

@@ -1,16 +1,22 @@
 // libFuzzer entry for the Windows key translation: the plain values a window procedure gathers for
-// one keyboard message, in, the codes the queue would get, out. The input is read as
-//   byte 0      flags: bit 0 extended key, bit 1 Alt, bit 2 Ctrl, bit 3 Shift
+// keyboard messages, in, the codes the key queue gets and gives back, out. The input is a row of
+// messages of 23 bytes each (an empty input is one message), and each is read as
+//   byte 0      flags: bit 0 extended key, bit 1 Alt, bit 2 Ctrl, bit 3 Shift; bits 4..7 how many
+//               keys the game takes from the queue before the next message
 //   byte 1, 2   the character ToAscii gave and the unshifted one MapVirtualKeyA gave
 //   bytes 3..6  the scan code (any 32-bit value, although lParam carries only 8 bits of it)
 //   bytes 7..14 lParam, bytes 15..22 wParam (missing bytes read as 0)
 // Besides staying inside its tables, the translation must keep the rules its callers rely on:
 // only F1 with Alt gives the quit string, Alt outranks Ctrl and Ctrl outranks Shift, a plain key
 // with a character leaves it to WM_CHAR, and every code it gives has the game's key string form.
+// The queue in turn must give the posted codes back in order, the newest 15 when there are more.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "keyboard/key_post.h"
@@ -19,6 +25,12 @@
 namespace {
 
 namespace keys = brask::win32keys;
+
+constexpr std::size_t messageBytes = 23;   // what one message takes in the input
+constexpr std::size_t queueCapacity = 15;  // the most codes the key queue holds (keyboard.h)
+// The most posts of one code per message: enough to pass every slot of the queue, where a repeat
+// count of 65535 would only make the run slow.
+constexpr int maxPosts = 2 * static_cast<int>(queueCapacity);
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -40,6 +52,33 @@
     key.shift = shift;
     return key;
 }
+
+// The key queue beside a plain model of it: every post and take goes to both, and each code the
+// queue gives must be the model's.
+struct CheckedQueue {
+    std::deque<brask::KeyCode> held;  // oldest first
+
+    void post(brask::KeyCode code) {
+        brask::postKey(code);
+        if (held.size() == queueCapacity) held.pop_front();
+        held.push_back(code);
+    }
+
+    void take() {
+        brask::KeyCode expected = 0;  // what an empty queue gives
+        if (!held.empty()) {
+            expected = held.front();
+            held.pop_front();
+        }
+        require(brask::takeKey() == expected);
+    }
+
+    // Empties the queue, which outlives this input, and checks that nothing more is in it.
+    void drain() {
+        while (!held.empty()) take();
+        take();
+    }
+};
 
 void checkKeyDown(const keys::KeyDown& key) {
     const std::uint8_t code = keys::extendedCode(key);
@@ -95,9 +134,22 @@
     }
 }
 
-}  // namespace
+// Posts the key's extended code, if it gives one, then the character in wParam (taken as already
+// converted), if it is accepted; each as often as lParam repeats it, up to maxPosts.
+void postCodes(CheckedQueue& queue, const keys::KeyDown& key, std::intptr_t lParam, std::uintptr_t wParam) {
+    const int posts = std::min(keys::repeatCount(lParam), maxPosts);
+    const std::uint8_t code = keys::extendedCode(key);
+    if (code != 0) {
+        for (int i = 0; i < posts; ++i) queue.post(keys::extendedKeyCode(code));
+    }
+    if (keys::characterCodeAccepted(wParam)) {
+        const brask::KeyCode character = keys::characterCode(static_cast<std::uint8_t>(wParam));
+        for (int i = 0; i < posts; ++i) queue.post(character);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the message at `data`, checks its translation and sends its codes through the queue.
+void checkMessage(CheckedQueue& queue, const std::uint8_t* data, std::size_t size) {
     const auto flags = field<std::uint8_t>(data, size, 0);
     const auto lParam = field<std::intptr_t>(data, size, 7);
     const auto wParam = field<std::uintptr_t>(data, size, 15);
@@ -119,5 +171,20 @@
     checkKeyDown(fromMessage);
 
     checkMessageFields(lParam, wParam);
+
+    postCodes(queue, fromMessage, lParam, wParam);
+    for (int takes = flags >> 4; takes > 0; --takes) queue.take();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckedQueue queue;
+    std::size_t start = 0;
+    do {
+        checkMessage(queue, data + start, size - start);
+        start += messageBytes;
+    } while (start < size);
+    queue.drain();
     return 0;
 }
